A file that is written to take the place of another keeps that file's permission bits today but not its owner or group. A save run by another account or by root can therefore leave the user's file in the wrong hands. The copy made where a hard link is refused has a similar gap: the umask may cut its permission bits, and its times are those of the copying. Wanted: such new files carry over the owner and group as far as the system allows, and the copy also carries the permission bits and times. A refusal to carry something over must not make the copy fail, nor may a refused owner or group make a write fail.

`WriteNewFile` receives `like`, the file whose permission bits the new file should get. After writing the contents it calls `stat` on `like` and then `fchmod` on the new descriptor with `st.st_mode & 07777`. The same `struct stat` also holds `st_uid` and `st_gid`, and nothing is done with them. The new file therefore belongs to whichever account runs the process, with the group that the system assigns at creation.

That matters because a caller writes a temporary file this way, with the current file as `like`, and then renames it over that file with `AtomicReplace`. The rename puts a different file under the name, so the owner and group of the old one are lost. Take a current file with owner 1000, group 1000 and mode 0640, saved by a root process. Under the present lines the replacement has owner 0 and mode 0640, and typically group 0, so user 1000 can no longer read it. With the ownership carried over, the replacement is 1000:1000 with mode 0640, as before the save.

The copy behind `LinkOrCopyNew` has the same kind of gap. A hard link is a second name for one file, so it shows the owner, mode and times of `from` by itself. The copy stands in for that link, but after the last read it goes straight to `fsync` and `CloseKeeping`. Its creation mode probably comes from the source, yet it passes through `open`, where the umask applies. With a source of mode 0664 under umask 022, the copy ends up as 0644, and its modification time is the moment of copying. With the attributes taken over, it is 0664 and carries the source's modification time.

I put the ownership step in one helper, `TakeOwnership`, because both paths need it. It reads the new file's own owner and group first and returns true at once when they already match. That is the usual case of one user saving their own files, and it avoids asking for a change that some file systems refuse even when nothing would change.

When they differ, the helper asks for owner and group together. Normally only a privileged process may give a file away, so for an ordinary user this fails if the owner differs. The group alone may still be settable, because an owner can pass a file to another group that they belong to. Take a shared file 1000:500 with mode 0664, saved by user 1001 who is a member of group 500. The first `fchown` is refused, the second sets group 500, and the result is 1001:500 with mode 0664. The other members of the group keep their write access, which a replacement in the private group of user 1001 would take from them.

I let a refused change of owner or group pass without an error. Today such a save succeeds, and failing it over an attribute would lose the user's contents for something less important. The `fchmod` in `WriteNewFile` is different: its failure already fails the write, and callers rely on the mode of `like`, so I leave that strictness as it is.

The order of the calls matters. Changing the owner or group can clear the set-id bits of a file, so `fchmod` has to come after `fchown` in both functions. One consequence remains: a process that is allowed to change owners but not to change the mode of files it does not own would now fail at `fchmod` after giving the file away. That is a very unusual set of privileges, and root normally has both, so I accept it rather than complicate the sequence.

For the copy I add `TakeAttributes`, which handles ownership, mode and times in that order. Here even a refused `fchmod` is ignored. The copy runs because linking was refused, often by a simple file system that keeps no owners or permission bits either, and an error at this point would break copies that succeed today. If the copy could not get both the owner and the group, I keep the mask at 0777, because the set-id bits refer to the original's owner and group and make no sense on a file that belongs to someone else.

`WriteNewFile` must not take over the times. Its contents are new, so the time of writing is the correct modification time, and anything that compares times needs to see the change. That is why it calls only `TakeOwnership`, while the copy calls the full helper.

`futimens` wants two `timespec` values, access first and modification second. The members of `struct stat` that hold them have different names on Apple systems, `st_atimespec` and `st_mtimespec` instead of `st_atim` and `st_mtim`. A small `TimesOf` function keeps that one difference behind an `#ifdef`, and returning a `std::array` brings in `<array>`.

In the copy, the attributes have to be set after the last write, which would otherwise move the modification time again, and before `fsync`, so that they are flushed with the contents. They also have to be skipped after a failed read or write, because `CloseKeeping` takes the reason from `errno` and a refused `fchown` would overwrite it. When all went well, a leftover `errno` from a refused attribute is harmless: a failing `fsync` or `close` sets its own value, and success reads none.

A test can set the umask to 022, give a source mode 0664 and an old modification time, and copy it between two file systems so that the link fails with `EXDEV`. It should expect equal contents, mode 0664 and the old time, within the resolution of the target file system. For `WriteNewFile`, a test can give `like` a supplementary group of the running user and expect that group on the new file, skipping itself when the user has no second group. It should also check that the new file does not inherit an old modification time from `like`. The owner case needs root, so it probably stays a manual check.

@@ -4,12 +4,17 @@
  * writing fails is unlinked again. The reason for a failure is taken from errno, which later calls
  * may overwrite, so it is stored before the clean-up. A durable replacement needs WriteNewFile,
  * AtomicReplace and SyncFolder in that order.
+ *
+ * A new file that takes the place of another also takes over its owner and group, as far as the
+ * system lets this process set them. A copy made where no hard link is possible takes over the
+ * permission bits and times as well, because a link would have shown them.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <thread>
 
@@ -48,6 +53,41 @@
 int CreateExclusive(const Path& path, mode_t mode) {
     // O_EXCL fails on any existing name, a dangling link included.
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Hands a new file to the owner and group in `like`, or to the group alone where the owner cannot
+// be changed. True when the file has both afterwards. A refusal is not reported as an error: the
+// contents matter more than whose file they are in.
+bool TakeOwnership(int fd, const struct stat& like) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return false;
+    if (own.st_uid == like.st_uid && own.st_gid == like.st_gid) return true;
+    if (::fchown(fd, like.st_uid, like.st_gid) == 0) return true;
+    // Only a privileged process may give a file away, but an owner may pass it to another group
+    // that they belong to. An owner of -1 means no change.
+    return ::fchown(fd, static_cast<uid_t>(-1), like.st_gid) == 0 && own.st_uid == like.st_uid;
+}
+
+// The times of last access and last modification, in the order that futimens takes them.
+std::array<timespec, 2> TimesOf(const struct stat& st) {
+#ifdef __APPLE__
+    return {{st.st_atimespec, st.st_mtimespec}};
+#else
+    return {{st.st_atim, st.st_mtim}};
+#endif
+}
+
+// Makes a copy look as a hard link to the original would: the same owner, group, permission bits
+// and times. Any step may be refused without harm to the others, since file systems without links
+// often keep no owners or permission bits either.
+void TakeAttributes(int fd, const struct stat& like) {
+    // A change of owner or group may clear the set-id bits, so the mode is set after it. Those
+    // bits refer to the original's owner and group and are left out when the copy has others.
+    const mode_t mask = TakeOwnership(fd, like) ? 07777 : 0777;
+    // The umask has cut the mode of the create; fchmod is not subject to it.
+    ::fchmod(fd, like.st_mode & mask);
+    const std::array<timespec, 2> times = TimesOf(like);
+    ::futimens(fd, times.data());
 }
 
 bool CopyNew(const Path& from, const Path& to, std::error_code& error) {
@@ -77,7 +117,10 @@
             break;
         }
     }
-    // A failed read or write skips the fsync, so its errno survives for CloseKeeping.
+    // A failed read or write skips the attributes and the fsync, so its errno survives for
+    // CloseKeeping. The attributes come after the last write, which would move the modification
+    // time again, and before the fsync, which flushes them too.
+    if (ok) TakeAttributes(out, st);
     ok = ok && ::fsync(out) == 0;
     ok = CloseKeeping(out, ok, error);
     ::close(in);
@@ -124,9 +167,14 @@
     struct stat st {};
     bool ok = WriteAll(fd, contents);
     // The umask has already cut the 0666 of the create, for instance to 0644 under 022; fchmod is
-    // not subject to it and sets the bits of `like`. When stat finds no `like`, the created mode
-    // stays.
-    if (ok && ::stat(like.c_str(), &st) == 0) ok = ::fchmod(fd, st.st_mode & 07777) == 0;
+    // not subject to it and sets the bits of `like`. The owner and group go first, because changing
+    // them may clear the set-id bits; a refusal there does not fail the write. The times are not
+    // taken over, as the contents are new. When stat finds no `like`, the created owner, group and
+    // mode stay.
+    if (ok && ::stat(like.c_str(), &st) == 0) {
+        TakeOwnership(fd, st);
+        ok = ::fchmod(fd, st.st_mode & 07777) == 0;
+    }
     ok = ok && ::fsync(fd) == 0;
     ok = CloseKeeping(fd, ok, error);
     if (!ok) ::unlink(path.c_str());
@@ -151,6 +199,8 @@
         error = LastError();
         return false;
     }
+    // A link shows the owner, group, permission bits and times of `from` by itself; the copy takes
+    // over as many of them as the system lets it set.
     return CopyNew(from, to, error);
 }
 
